The test helper can add a numbered batch of bookmarks to a settings file, but it has no way to take such a batch out again and then exit with a status. Tests of instances sharing one file therefore cannot have one process removing while another adds. Please offer a `remove` mode with the same arguments as `add`, exiting 0 when every removal was written.

In its batch mode the helper only grows the store. `AddMany` builds a name and a url from the prefix and each index, passes them to `AddBookmark`, and returns 1 at the first refusal. `main` reaches it only when the mode is `add` and `argc` is 5. Removals do occur in the churn steps, but that mode takes its work from input lines and forks a writer for each one, so it does not suit a test that wants a fixed number of removals and a plain exit status. A lost update caused by a concurrent removal is as plausible as one caused by a concurrent addition, because each change reads the whole bookmark value and writes it back.

`RemoveBookmark` takes the same pair as `AddBookmark` and also returns nonzero only when the value was written, so the loop is the same for both. I could write a second function next to `AddMany`, but then the name and url patterns would exist twice, and a later change to one copy would make every removal miss its bookmark. I prefer to turn `AddMany` into `ChangeMany`, with a leading `bool add`, and to build the pair once. The flag then decides only which store call is made and which word ends the error message. `ChurnStep` already carries an `add` flag for the same choice, so the style is familiar here.

Take the arguments `remove`, a settings file, `a` and `3`, with `a 0`, `a 1` and `a 2` stored under their matching urls. At present no mode matches, so the program prints the usage text and returns 2. With the new mode it removes the three pairs and returns 0. If the count is `5` instead, the first three removals are written, then index 3 is refused, the program prints `a 3 was not removed` and it returns 1. The earlier removals stay in place, just as earlier additions do when `add` stops partway. For `add`, the pairs, the `was not stored` message and the exit statuses remain as they are.

The usage line has to name the new mode, and so does the description at the top, including that a pair which is not stored counts as a failure. That strictness is useful: if another instance overwrites the value and loses a bookmark, the remover reports it instead of passing over it.

A test should add a batch under one prefix, then run a remover for that prefix alongside an adder for another, and expect both to exit 0. Afterwards the store should hold the second batch and none of the first. A second removal of the first batch should then exit 1, which pins down the refusal of a missing pair.

@@ -3,6 +3,9 @@
 //
 //   test_bookmark_writer add <settings file> <prefix> <count>
 //     adds "<prefix> <i>" for i below count; exits 0 when every addition was written.
+//   test_bookmark_writer remove <settings file> <prefix> <count>
+//     removes what add stores for the same prefix and count; exits 0 when every removal was
+//     written, 1 at the first that was not, such as that of a bookmark not stored.
 //   test_bookmark_writer churn <settings file>
 //     for each line "<step> <microseconds>" on its input: forks a writer that makes the churn
 //     steps from step on, writing "done <k>" after each completed change ("fail <k>" and exit
@@ -34,13 +37,19 @@
         _exit(3);
 }
 
-int AddMany(const std::string& prefix, int count) {
+// Adds or removes the numbered bookmarks of a prefix, up to the first change refused. Both
+// build the pairs here, so that a removal names exactly what an addition stored.
+int ChangeMany(bool add, const std::string& prefix, int count) {
     CCorvaneAppConfig store;
     const std::u16string p = Utf8ToWide(prefix);
     for (int i = 0; i < count; ++i) {
         const std::u16string n = Utf8ToWide(std::to_string(i));
-        if (!store.AddBookmark(p + u" " + n, u"https://example.org/" + p + u"/" + n)) {
-            std::fprintf(stderr, "%s %d was not stored\n", prefix.c_str(), i);
+        const std::u16string name = p + u" " + n;
+        const std::u16string url = u"https://example.org/" + p + u"/" + n;
+        const int done = add ? store.AddBookmark(name, url) : store.RemoveBookmark(name, url);
+        if (!done) {
+            std::fprintf(stderr, "%s %d was not %s\n", prefix.c_str(), i,
+                         add ? "stored" : "removed");
             return 1;
         }
     }
@@ -91,8 +100,11 @@
     CWinApp app(u"Veltrisk");
     std::free(const_cast<LPWSTR>(app.m_pszProfileName));
     app.m_pszProfileName = _wcsdup(Utf8ToWide(argc > 2 ? argv[2] : "").c_str());
-    if (mode == "add" && argc == 5) return AddMany(argv[3], std::atoi(argv[4]));
+    if ((mode == "add" || mode == "remove") && argc == 5)
+        return ChangeMany(mode == "add", argv[3], std::atoi(argv[4]));
     if (mode == "churn" && argc == 3) return Serve();
-    std::fprintf(stderr, "usage: %s add <settings> <prefix> <count> | churn <settings>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s add|remove <settings> <prefix> <count> | churn <settings>\n",
+                 argv[0]);
     return 2;
 }
